A registry hive can produce saved text that its own reader does not take back faithfully. A key nested deeper than the limit, or a key or value name that is too long, makes reading stop there, so everything after it is lost. An empty key name comes back as its parent, and an escaped backslash in a key name comes back as a path separator. Saved text should always read back without a fault. Keys and values beyond the limits should be left out of it while staying in memory, and an escaped backslash should stay part of its name.

The text form has a writer, SerializeKey, and a reader, ReadLine, and the two do not agree on what a key or a value may be. The reader checks limits: a key name has at most kMaxKeyName bytes, a path has at most kMaxDepth components, and a value name has at most kMaxValueName bytes. The writer checks nothing and turns whatever the tree holds into lines. Any key or value outside the limits therefore becomes a line that the reader later refuses.

The damage is larger than the one bad line. The interface of Parse says that the first fault stops reading, so every key and value after the refused line is lost as well. A single key that cannot be stored costs the user everything that sorts after it.

Depth is the limit that I expect to be passed first. SplitKeyPath bounds only the path it is given, and the registry calls split a subkey path and then work with a target that has its own list of parts. Probably that list is the open key's parts followed by the new ones, so two acceptable paths can add up to more than 512 components. Whether the registry calls check the sum themselves still has to be confirmed, but the text form should not depend on it.

Take a hive with a chain of 513 nested keys, each named "a", and a second key "Z" under the root. Today the header is line 1, "[]" is line 2, and the key at depth 513 is on line 515. Reading that line back, the split already holds 512 parts when it meets the last component, so the test parts.size() >= kMaxDepth is true and ReadLine returns "malformed key". "Z" comes after it and is never read. With the new check, the key at depth 512 on line 514 is the last of the chain to be written, "[Z]" follows on line 515, and the whole text reads back.

There is a second disagreement about backslashes. The writer passes each key name through AppendEscaped with inName set, which turns a backslash inside a name into "%5C", and it puts a plain backslash between names. The reader unescapes the whole path first and only then splits it, so by the time it splits, the two kinds of backslash look the same. The escaping is done correctly on one side and undone too early on the other.

For a key whose single component is A\B, the writer produces "[A%5CB]". Today the reader unescapes that to A\B, splits it into A and B, and creates two nested keys where there was one. If the split comes first, it finds no plain backslash, and unescaping the single piece gives the one name A\B. The ordinary line "[A\B]" still gives B under A, because its backslash is a real separator.

An empty key name is the third case, and it raises no fault at all. A nameless key under A has the path "A" plus a backslash plus nothing, so it is written as "[A\]". The split drops one trailing backslash, which means that the line chooses A itself, and the nameless key's values are merged into A and overwrite values of the same name there. Leaving such a key out is better than moving its data into its parent.

The natural remedy is one rule that both sides use. IsStorableKey takes a name and the depth of the parent, and IsStorableValue takes a value name. The splitter asks the first for each component, the reader asks the second for each value, and SerializeKey asks both before it writes anything. A limit can then no longer be enforced on one side and forgotten on the other. SerializeKey needs to know its depth for this, so it gets a depth parameter that starts at 0 for the root and grows by one for each level of recursion.

I considered making Create refuse a path beyond the limits. It has no agreed way to say so: it returns a pointer, and the registry code calls it and ignores the result. A null there would look like success to that caller and could crash another one that uses the pointer. SetValue returns nothing either. Checking in the writer leaves both functions as they are, and it also covers a tree that was filled through the public members of RegistryKey. The price is that such a key stays in memory and is missing after the next load, but today it is missing as well and takes its successors with it.

I also considered having the reader skip bad lines and continue. That would contradict the documented behaviour that the first fault stops reading, and it would attach the values below a skipped key line to whichever key came before. Raising the limits in the reader is no better, because SerializeKey recurses once per level and the depth limit keeps that recursion bounded.

Splitting before unescaping needs some care with length. SplitKeyPath cannot simply be given the raw line, since it would then count escaped characters. A name of 255 bytes that are all 0xE9 is valid, but its escaped form is 765 characters long. The shared SplitPath therefore unescapes each component when it is told that the text is escaped, and applies the limit to the result. SplitKeyPath calls it with escaped set to false, so a percent sign in a path from a program remains an ordinary character of the name.

The rest of the splitting rules carry over. An empty path still means the starting key, which is what makes "[]" choose the root. One trailing backslash is still dropped, and a leading or doubled one still fails. A broken escape in a key line still ends in "malformed key", because SplitPath returns false when Unescape does. A key name that contains a backslash cannot be opened through a path that SplitKeyPath has split, but the text format says that such a character is escaped in names, so reading it back as one name is the faithful result.

When a key is left out, its whole subtree goes with it. That is necessary, because every path below it would contain the same bad component or lie even deeper, and the reader would refuse those lines too. A value with an overlong name is left out alone, and the other values of its key are still written. An empty value name remains allowed, since it denotes the default value. For a tree within the limits nothing is skipped, so its text is the same as today.

Tests should build hives directly with Create and SetValue, serialize them, parse the text and require an empty fault. They should cover depths 512 and 513, key names of 255 and 256 bytes, and value names of 16383 and 16384 bytes, each with a later key that must survive. One more case needs a nameless key under A whose value must not appear in A, and another a component A\B that must be found again as a single part. A name of 255 non-ASCII bytes should also come back, to pin down that the limit counts unescaped bytes.

@@ -75,10 +75,62 @@
     return true;
 }
 
+// Whether the text form can hold a key of this name under a key at parentDepth; the root is at
+// depth 0. The reader and the writer both ask here, so that no key line is written that would be
+// refused later. A nameless key under A would be written as "[A\]" and read back as A itself, so
+// an empty name does not pass either.
+bool IsStorableKey(std::string_view name, size_t parentDepth)
+{
+    if (parentDepth >= RegistryHive::kMaxDepth)
+        return false;
+    return !name.empty() && name.size() <= RegistryHive::kMaxKeyName;
+}
+
+// The same for a value. Its name may be empty, which makes it the default value of its key.
+bool IsStorableValue(std::string_view name)
+{
+    return name.size() <= RegistryHive::kMaxValueName;
+}
+
+// Splits a path at its backslashes. In escaped text, as in a key line, a backslash that belongs to
+// a name is "%5C"; each component is therefore unescaped only after the split, and the limits
+// count the bytes of the name itself, not of its longer escaped form.
+//
+// An empty path succeeds with no parts and so means the starting key itself. One trailing
+// backslash is dropped: "A\B\" gives A and B, but "\" alone leaves an empty component and fails.
+// After a failure, parts may hold the components before the bad one.
+bool SplitPath(std::string_view path, bool escaped, std::vector<std::string>& parts)
+{
+    parts.clear();
+    if (path.empty())
+        return true;
+    if (path.back() == '\\')
+        path.remove_suffix(1);
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('\\', start);
+        std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
+        std::string name;
+        if (!escaped)
+            name = part;
+        else if (!Unescape(part, name))
+            return false;
+        // The parts found so far are the keys above this one, so their number is its parent's
+        // depth.
+        if (!IsStorableKey(name, parts.size()))
+            return false;
+        parts.push_back(std::move(name));
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // One path buffer, already escaped, serves the whole recursion: each subkey is appended and cut
 // off again after its call. The root has an empty path and is written as "[]", which ReadLine
-// resolves to the root again.
-void SerializeKey(const RegistryKey& key, std::string& path, std::string& out)
+// resolves to the root again. The depth is the number of components in the path; it is counted
+// apart, since the buffer does not tell it.
+void SerializeKey(const RegistryKey& key, size_t depth, std::string& path, std::string& out)
 {
     out += '[';
     out += path;
@@ -86,6 +138,9 @@
     // Values go out before the subkeys, because a value line belongs to the nearest key line above
     // it.
     for (const auto& v : key.values) {
+        // ReadLine would refuse this line, and Parse would lose all that follows it.
+        if (!IsStorableValue(v.name))
+            continue;
         AppendEscaped(out, v.name, true);
         out += '=';
         out += std::to_string(v.type);
@@ -94,11 +149,15 @@
         out += '\n';
     }
     for (const auto& [name, sub] : key.subkeys) {
+        // The keys below one that is left out go with it: their paths would hold the same bad
+        // component or be deeper still.
+        if (!IsStorableKey(name, depth))
+            continue;
         size_t keep = path.size();
         if (!path.empty())
             path += '\\';
         AppendEscaped(path, name, true);
-        SerializeKey(*sub, path, out);
+        SerializeKey(*sub, depth + 1, path, out);
         path.resize(keep);
     }
 }
@@ -114,7 +173,9 @@
     if (line.front() == '[') {
         std::vector<std::string> parts;
         // A lone "[" already fails the test for ']', so size() - 2 cannot wrap around.
-        if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), name) || !SplitKeyPath(name, parts))
+        // The path goes to SplitPath still escaped: "[A%5CB]" is one key whose name holds a
+        // backslash, while "[A\B]" is B under A.
+        if (line.back() != ']' || !SplitPath(line.substr(1, line.size() - 2), true, parts))
             return "malformed key";
         bool created;
         // A key line met twice chooses the same key again, and its values are merged.
@@ -133,7 +194,7 @@
     // p, and too large a number sets ec.
     if (typeText.empty() || ec != std::errc() || p != typeText.data() + typeText.size())
         return "malformed value type";
-    if (!Unescape(line.substr(0, eq), name) || name.size() > kMaxValueName || !Unescape(line.substr(colon + 1), data))
+    if (!Unescape(line.substr(0, eq), name) || !IsStorableValue(name) || !Unescape(line.substr(colon + 1), data))
         return "malformed value";
     current->SetValue(name, type, std::move(data));
     return nullptr;
@@ -160,27 +221,11 @@
     v->data = std::move(data);
 }
 
-// An empty path succeeds with no parts and so means the starting key itself. One trailing
-// backslash is dropped: "A\B\" gives A and B, but "\" alone leaves an empty component and fails.
-// After a failure, parts may hold the components before the bad one.
+// Takes a path as a program passes it, with nothing escaped: a '%' is an ordinary character of a
+// name here, and every backslash separates.
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts)
 {
-    parts.clear();
-    if (path.empty())
-        return true;
-    if (path.back() == '\\')
-        path.remove_suffix(1);
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find('\\', start);
-        std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part.size() > RegistryHive::kMaxKeyName || parts.size() >= RegistryHive::kMaxDepth)
-            return false;
-        parts.emplace_back(part);
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
-    }
+    return SplitPath(path, false, parts);
 }
 
 // With no parts this is the root. The hive still owns the key returned, so the pointer is good
@@ -231,12 +276,16 @@
     return true;
 }
 
+// Create and SetValue check no limits, so the tree may hold more than the text can. Parts joined
+// from two paths, for example, can pass kMaxDepth although each path alone was accepted. What
+// Parse would refuse is left out of the text and stays in memory only; the rest of the hive is
+// then read back whole.
 std::string RegistryHive::Serialize() const
 {
     std::string out(kHeader);
     out += '\n';
     std::string path;
-    SerializeKey(root, path, out);
+    SerializeKey(root, 0, path, out);
     return out;
 }
 
